The staff fuzz target only notices a fault when a call crashes or trips a sanitizer. It throws away the variable texts it reads, and it never looks at the texts a member stores. A text that runs past its stated capacity but stays inside the 600-unit buffer therefore goes unseen, and so does a lost terminator. Please make the target hold staff to what their interface promises about variable texts, stored thoughts and animation names, script-set sprite directions and cleared selections. Exact-fit lengths should be tried too. A broken promise should stop the run and say what broke.

The target drives six staff members through random operations, and today its only verdict is whether the process survives. The step loop catches `FatalErrorSeen`, drops it and goes on to the next step without looking at the member. That finds crashes, but it misses any fault that leaves memory formally intact while breaking what the staff interface states.

The clearest case is the variable text operation. It declares `char16_t out[600]`, draws a capacity between 0 and 600, calls `GetVariableText` and leaves. The interface says the call writes at most `capacity` units, always terminates the text, and writes nothing for capacity 0. None of that is examined. A sanitizer guards the end of the array, not the end of the capacity, so it can only help when the capacity is close to 600.

Take a draw of 613, which leaves a capacity of 12. Suppose the call writes twelve letters and puts the terminator in unit 12, one past its limit. Under the present lines that write lands well inside `out`, the case ends and the input counts as harmless. Under the new lines the buffer starts out filled with 0xFFFF, unit 12 no longer holds that value, and the process stops with a line naming the promise and the key. If the terminator were missing altogether, the search of the first twelve units would find no NUL and stop the process as well.

I considered allocating a buffer of exactly `capacity` units and leaving the rest to the sanitizer. That would catch the overrun only in a sanitized build, and it would say nothing about a missing terminator unless something read the text afterwards. Filling one fixed buffer and comparing it works in any build and covers both promises. Its one blind spot is a stray unit that happens to equal the fill value, so I use 0xFFFF, which is not a character. A coincidence can only hide a fault there; it can never raise a false alarm.

Random capacities rarely hit the lengths where such mistakes live. The interesting ones are the capacity that holds the text exactly and the one that is a unit short. After the random read I therefore call the form without a capacity, which the interface bounds at 512 units, and take the length of what it returns. Two more reads follow, with capacities `length` and `length + 1`. For a text of 20 units these are 20 and 21; for an empty text they are 0 and 1, which covers the case where nothing may be written.

These extra reads take no fuzz input, which matters to me. The capacity and the key are still drawn in the same order and with the same remainders, so a stored input still selects the same key and the same first capacity. If the first read ends in a fatal error, the exception leaves the operation before the other reads, exactly as it leaves it today.

The second group is the text a member keeps between steps: three thoughts of 255 units plus the NUL, and, for the carrying professions, two animation names of 39 characters plus the NUL. A lost terminator there shows only when some later code reads past the array, perhaps in a different step from the one that caused it. I check them right after each step, outside the `try`, so a step that ended in a fatal error is checked too. That is deliberate, because the loop keeps using the member after such an error.

Those animation buffers are hardly strained by the names `PlayAnimation` receives today. The longest animation name in the list has 15 characters and the finish name is always "finish" or null. I add a finish name of exactly 39 characters, tied to `kStaffAnimationName` by a `static_assert`, because it must fit and an off-by-one would cost precisely its terminator. I stay at 39, since the interface gives that as the size but does not say what happens to a longer name.

The finish byte keeps most of its meaning. Today byte 6 gives null, and bytes 5 and 7 both give "finish". With a four-entry table, 6 still gives null and 5 still gives "finish", while 7 leaves remainder 3 and gives the long name. A stored input whose finish byte leaves remainder 3 thus plays a different name, and that is the only place where existing bytes are read differently.

The third promise concerns script values. The interface says a script direction is clamped into the directions of the current animation. Both operations that call `SetValue` go through one helper, which compares the sprite's direction before and after. I judge only a direction that the call has changed, since an older one may have been set for another animation and says nothing about this call. A member without a sprite is passed over, and an animation that reports no directions is treated as having one, so direction 0 stays valid.

For selection the interface promises that `ClearSelection` leaves level 0. Calling it in the middle of a run would wipe the selection that later drawing steps depend on, so I do it just before each member is deleted. Nothing after that point reads the level.

A failed check must not throw. An exception of the kind the loop catches would be swallowed, so the check prints one line to `stderr` and calls `std::abort`, which a fuzzer records as a crash with its input. The line carries the promise, a detail such as the key, the object type and the current step. For the step name I keep a table in the order of the switch and take the remainder by its size. That size is ten, so the byte that picks an operation works as before.

I left out some tempting checks. Comparing a short read with the start of the full text looks natural, but the interface does not promise that a cut text is a plain prefix. Comparing the class counts before and after a run is also unsafe, because loading a save may set those counts. I want a failure to mean a broken promise, not a guess of mine.

What remains to confirm is that the stored inputs still run cleanly, which should follow if the staff classes keep to their interface. The things to pin down by hand are a capacity of 0, a capacity of 600 where no unit is left to compare, an empty text, and a finish byte with remainder 3 on a lifeguard and a rep, because only those two have the animation buffers. Deliberately widening one text write by a unit should make the target stop with the matching line.

@@ -1,8 +1,19 @@
 // Every staff class with fuzzed saved fields, then fuzzed messages (38, 44,
 // 60, 85, 86), script functions, values, variables and variable texts read
 // against a fuzzed text table. Fatal errors come back as exceptions.
+//
+// The target also holds the staff to what their interface promises, so that a
+// fault which harms no memory is found too: a variable text stays within its
+// capacity and is terminated, stored thoughts and animation names keep their
+// terminator, a script value leaves the sprite in a direction its animation
+// has, and a cleared selection is level 0. A broken promise ends the process
+// with one line on stderr; an exception would be survived by the step loop.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +49,12 @@
 // The null entry makes a quarter of the picks call PlayAnimation without a name. Step indexes with
 // % 4, so that number must change with the list.
 const char* const kAnimations[] = {"MessData", "ReturnAnimation", "walk", nullptr};
+// The longest name a member's animation buffer holds beside the terminator, so a copy that is off
+// by one loses exactly that terminator.
+const char kLongestName[] = "finish_name_that_fills_the_whole_buffer";
+static_assert(sizeof kLongestName == object::kStaffAnimationName);
+// Even bytes call PlayAnimation without a finish name; odd ones give the short or the longest name.
+const char* const kFinishNames[] = {nullptr, "finish", nullptr, kLongestName};
 // Save keys of every section, read with values of any JSON kind.
 const char* const kSaveKeys[] = {"home",        "wage",          "happiness",       "hours_in_row",   "thoughts",
                                  "wander_pos",  "direct_pos",    "counters",        "return_animation", "beach_area",
@@ -55,6 +72,13 @@
 // What the job services answer this input: an id near the live objects.
 std::int32_t g_answer = -1;
 
+// What a report calls the operations of Step, in the order of its switch.
+const char* const kStepNames[] = {"message",        "script function",  "value read", "value write",
+                                  "variable write", "text value write", "animation",  "selection and drawing",
+                                  "saved record",   "variable text"};
+// The part of the input that runs now; a failed check prints it.
+const char* g_step = "hiring";
+
 // Length is 0 to 79, or 300 to 379 in the long form, and less when input runs out. About half the
 // characters are '%'; the others follow their position, so index 27 gives 'b'.
 std::u16string FuzzText(FuzzInput& in) {
@@ -62,6 +86,80 @@
   const unsigned n = in.Take<std::uint8_t>() % 80u + (in.Take<std::uint8_t>() & 1u ? 300u : 0u);
   for (unsigned i = 0; i < n && in.More(); ++i) text.push_back(static_cast<char16_t>(in.Take<std::uint8_t>() % 2 ? '%' : 'a' + i % 26));
   return text;
+}
+
+// Ends the process when a promise of the staff interface is broken, so that the fuzzer keeps the
+// input. The detail says which text or field it was.
+void Expect(bool kept, const object::Staff& s, const char* promise, const char* detail) {
+  if (kept) return;
+  std::fprintf(stderr, "staff promise broken: %s (%s; object type %d, step \"%s\")\n", promise, detail,
+               static_cast<int>(s.type), g_step);
+  std::abort();
+}
+
+// The units of the largest text buffer a step offers, and the value they hold before a call. U+FFFF
+// is no character; a stray write of that very value would go unseen, but none is reported wrongly.
+constexpr std::size_t kTextUnits = 600;
+constexpr char16_t kUntouched = 0xFFFF;
+static_assert(kTextUnits > object::kStaffTextCapacity);
+
+// Receives one variable text. The buffer is always larger than or equal to the capacity that the
+// call is told, so the units behind the capacity show whether the call kept to it.
+class TextBuffer {
+ public:
+  TextBuffer() { units_.fill(kUntouched); }
+
+  char16_t* Out() { return units_.data(); }
+
+  // Checks the buffer after a call that was told `capacity`, and answers the length of the text.
+  std::size_t Check(const object::Staff& s, const char* key, std::size_t capacity) const {
+    const char16_t* const begin = units_.data();
+    const char16_t* const limit = begin + capacity;
+    Expect(std::all_of(limit, begin + units_.size(), [](char16_t unit) { return unit == kUntouched; }), s,
+           "a variable text stays within its capacity", key);
+    // Without room for a terminator the call writes nothing, which the line above has checked.
+    if (capacity == 0) return 0;
+    const char16_t* const end = std::find(begin, limit, u'\0');
+    Expect(end != limit, s, "a variable text is terminated", key);
+    return static_cast<std::size_t>(end - begin);
+  }
+
+ private:
+  std::array<char16_t, kTextUnits> units_;
+};
+
+void ReadText(object::Staff& s, const char* key, std::size_t capacity) {
+  TextBuffer text;
+  s.GetVariableText(key, text.Out(), capacity);
+  text.Check(s, key, capacity);
+}
+
+template <typename Unit>
+bool IsTerminated(const Unit* text, std::size_t capacity) {
+  return std::find(text, text + capacity, Unit{}) != text + capacity;
+}
+
+// The texts a member keeps between steps. A lost terminator would otherwise show only when some
+// later step reads past the array.
+void CheckStoredTexts(const object::Staff& s) {
+  const char* const promise = "a stored text keeps its terminator";
+  for (const auto& thought : s.thoughts) Expect(IsTerminated(thought, object::kThoughtUnits), s, promise, "thoughts");
+  if (const auto* c = dynamic_cast<const object::CarryingProfession*>(&s)) {
+    Expect(IsTerminated(c->return_animation, object::kStaffAnimationName), s, promise, "return_animation");
+    Expect(IsTerminated(c->current_animation, object::kStaffAnimationName), s, promise, "current_animation");
+  }
+}
+
+// Sets a value as a script does. A direction that the call changed must be one the animation has;
+// one that it left alone may date from another animation and is not judged.
+void SetScriptValue(object::Staff& s, int id, int tag, int payload) {
+  const int before = s.look ? s.look->Dir() : 0;
+  s.SetValue(id, 0, tag, payload);
+  if (!s.look) return;
+  const int dir = s.look->Dir();
+  // Direction 0 stays valid for an animation that reports no directions.
+  const int directions = std::max(s.look->AnimationDirections(), 1);
+  Expect(dir == before || (dir >= 0 && dir < directions), s, "a script direction is one the animation has", "look");
 }
 
 // The class tests are separate and not chained, so an object that passes more than one of them
@@ -137,7 +235,10 @@
 // The first byte picks one of ten operations: 23 leaves 3 and sets a value, 29 leaves 9 and falls
 // to the default, which reads a variable text.
 void Step(object::Staff& s, FuzzInput& in) {
-  switch (in.Take<std::uint8_t>() % 10) {
+  // The names have one entry per case, the default included, so their number is the remainder's.
+  const std::size_t operation = in.Take<std::uint8_t>() % std::size(kStepNames);
+  g_step = kStepNames[operation];
+  switch (operation) {
     case 0: {
       messages::Message m;
       m.type = kMessages[in.Take<std::uint8_t>() % 5];
@@ -168,7 +269,7 @@
       // Taken from the table rather than from a free number, so the ids left to another target are
       // not written here.
       const int id = kSetValues[in.Take<std::uint8_t>() % std::size(kSetValues)];
-      s.SetValue(id, 0, in.Take<std::uint8_t>() % 5, in.Take<std::int32_t>());
+      SetScriptValue(s, id, in.Take<std::uint8_t>() % 5, in.Take<std::int32_t>());
       break;
     }
     case 4: {
@@ -181,8 +282,8 @@
       const std::uint32_t handle = script::text::ScriptStringHandle(in.Take<std::uint8_t>() & 1 ? "none" : "tray");
       // Ids 57 to 59 receive either a real string handle or a raw number marked as text, so the
       // lookup also meets handles that may name nothing.
-      s.SetValue(57 + in.Take<std::uint8_t>() % 3, 0, script::kText,
-                 static_cast<int>(in.Take<std::uint8_t>() & 1 ? handle : in.Take<std::uint32_t>()));
+      SetScriptValue(s, 57 + in.Take<std::uint8_t>() % 3, script::kText,
+                     static_cast<int>(in.Take<std::uint8_t>() & 1 ? handle : in.Take<std::uint32_t>()));
       break;
     }
     case 6: {
@@ -194,7 +295,7 @@
       messages::Message* previous = s.current_message;
       if (in.Take<std::uint8_t>() & 1) s.current_message = &m;
       s.PlayAnimation(kAnimations[in.Take<std::uint8_t>() % 4], in.Take<std::uint8_t>(), in.Take<std::int32_t>() % 200,
-                      in.Take<std::uint8_t>() & 1, in.Take<std::uint8_t>() & 1 ? "finish" : nullptr);
+                      in.Take<std::uint8_t>() & 1, kFinishNames[in.Take<std::uint8_t>() % std::size(kFinishNames)]);
       s.current_message = previous;
       break;
     }
@@ -206,11 +307,18 @@
       break;
     case 8: LoadFuzzedSave(s, in); break;
     default: {
-      char16_t out[600];
-      // The remainder by 601 lets the capacity reach both ends, 0 and the full 600 of the buffer;
-      // the two numbers must change together.
-      const std::size_t capacity = in.Take<std::uint16_t>() % 601;
-      s.GetVariableText(kVariableKeys[in.Take<std::uint8_t>() % std::size(kVariableKeys)], out, capacity);
+      // The remainder lets the capacity reach both ends, 0 and the full size of the buffer.
+      const std::size_t capacity = in.Take<std::uint16_t>() % (kTextUnits + 1);
+      const char* key = kVariableKeys[in.Take<std::uint8_t>() % std::size(kVariableKeys)];
+      ReadText(s, key, capacity);
+      // The form without a capacity has a fixed one, and gives the length for the reads below.
+      TextBuffer plain;
+      s.GetVariableText(key, plain.Out());
+      const std::size_t length = plain.Check(s, key, object::kStaffTextCapacity);
+      // One unit too few for the text and its terminator, then exactly enough: random capacities
+      // seldom meet either. An empty text gives 0 and 1.
+      ReadText(s, key, length);
+      ReadText(s, key, length + 1);
       break;
     }
   }
@@ -303,6 +411,8 @@
       {object::kBuilder, "builder"}, {object::kCleaner, "cleaner"}, {object::kLifeguard, "lifeguard"},
       {object::kMechanic, "mechanic"}, {object::kRep, "rep"},       {object::kSecurityGuard, "security"}};
   std::vector<object::Staff*> staff;
+  // The name is left over from the input before this one.
+  g_step = "hiring";
   for (const auto& [type, name] : kinds) {
     auto* s = world.Hire<object::Staff>(type, name);
     FuzzFields(*s, in);
@@ -310,6 +420,8 @@
     // replaced by ones from the table.
     if (in.Take<std::uint8_t>() & 1) s->home = ids[in.Take<std::uint8_t>() % 4];
     if (in.Take<std::uint8_t>() & 1) s->destination_object = ids[in.Take<std::uint8_t>() % 4];
+    // A fault found after a step is then that step's own.
+    CheckStoredTexts(*s);
     staff.push_back(s);
   }
   for (int i = 0; i < 64 && in.More(); ++i) {
@@ -320,6 +432,14 @@
       Step(s, in);
     } catch (const object_test::FatalErrorSeen&) {
     }
+    // Outside the try block, since later steps use the member after a fatal error too.
+    CheckStoredTexts(s);
+  }
+  g_step = "removal";
+  // Cleared only now, because the drawing steps depend on the selection that earlier steps left.
+  for (object::Staff* s : staff) {
+    s->ClearSelection();
+    Expect(s->select_level == 0, *s, "a cleared selection is level 0", "select_level");
   }
   // The world is static, so objects left here would pile up in its manager and be seen by the next
   // input.
